In ComputeStyle, the two operands of a translation go through the same unit conversion written out twice, so a later fix to one axis can easily miss the other. State that conversion once for both operands, with every computed transform staying exactly as it is today.

For each Translate op in cv.transform, the loop builds two temporary Value objects, va and vb, and fills them from op.a with op.ua and op.b with op.ub. It passes both to Resolve and writes each number and unit back. The steps for the two operands are identical apart from the names. A slip such as reading b.kind while setting op.ua would compile and show up only when the axes use different units.

I want one local lambda that takes a number and its unit by reference and resolves them in place, so that the loop calls it once per operand. It fits beside the length lambda, which already captures fs, rem and dp in the same way. Reusing length itself does not work, because it looks up a declared property by Prop and writes a Length, whereas a translation operand is a float and a Unit stored separately inside a TransformOp. Giving TransformOp two Value members would also remove the repetition, but that type is shared with other sources, and this cleanup does not justify changing it.

The order of reads and writes needs a little care, since the references alias the op. The lambda copies both the unit and the number into a temporary Value before it writes anything back. The operands also do not depend on each other, so resolving a completely before b changes nothing. The unit rule stays the same: a Percent result keeps Unit::Percent, and any other kind becomes Unit::Px. Scale and Rotate ops still skip the conversion through the continue.

Take a translation of 1.5em and 50% with fs at 20. Resolve should turn the first operand into 30 pixels, so both the present lines and the new ones store 30 with Unit::Px, then 50 with Unit::Percent. A test should pin down such a mixed pair, and the swapped pair as well, because equal units on both axes would hide a mix-up. Computed values are compared with exact equality, so the stored floats must match exactly, and they do because the Resolve call gets the same arguments.

@@ -131,6 +131,15 @@
 
     auto length = [&](Prop p, Length& out) {
         if (const Value* v = get(p)) out = Resolve(*v, fs, rem, dp);
+    };
+    // Resolves one operand of a translation in place, which leaves it in pixels or percent.
+    auto operand = [&](float& number, Unit& unit) {
+        Value v;
+        v.unit = unit;
+        v.number = number;
+        const Length l = Resolve(v, fs, rem, dp);
+        number = l.value;
+        unit = l.kind == Length::Percent ? Unit::Percent : Unit::Px;
     };
     auto keyword = [&](Prop p, auto& out) {
         // The keyword is an index into the name list given to ParseKeyword, so each enum must list
@@ -196,16 +205,8 @@
         for (TransformOp& op : cv.transform) {
             // Scale factors and radians carry no unit to resolve.
             if (op.kind != TransformOp::Translate) continue;
-            Value va, vb;
-            va.unit = op.ua;
-            va.number = op.a;
-            vb.unit = op.ub;
-            vb.number = op.b;
-            const Length a = Resolve(va, fs, rem, dp), b = Resolve(vb, fs, rem, dp);
-            op.a = a.value;
-            op.ua = a.kind == Length::Percent ? Unit::Percent : Unit::Px;
-            op.b = b.value;
-            op.ub = b.kind == Length::Percent ? Unit::Percent : Unit::Px;
+            operand(op.a, op.ua);
+            operand(op.b, op.ub);
         }
     }
     d.computed = std::move(cv);
